The weekly update test says that a replacement drops the records it does not contain, but it would still pass if they stayed in the file, because each week it installs is later than the one before. Make the test fail when a replacement or a copied-in file leaves old records behind. It should also cover a viewer going back when the week just loaded is withdrawn.

The replacement step writes the text of Week("930903"), runs Butil -replace and then only asks whether the viewer shows 930903. The step before it has loaded 930827. A viewer's lookup takes the record with the greatest key at or below the one it searches for, so the newest week hides every older one. The comment claims that an earlier week's records are dropped, yet nothing in that step can notice if they are not. The copied file has the same weakness: the viewer shows 930908 just before, and the only check after the copy is that it shows 930910.

Suppose -replace only added the new records and kept the rest. With the present lines the file would hold both 930827 and 930903, shows("930903") would be true, and the step would pass. With the new lines the first replacement installs 930826 while 930827 is the loaded week. The viewer would stay on 930827, so shows("930826") would fail, and the saved text would contain an extra record as well. For the copied file, a leftover 930908 record is invisible to the viewer once 930910 is there, but it would appear in what Butil saves.

The end of the test already has the right comparison: it saves the file with Butil, sorts the expected records and compares the two texts. It runs only once, for 930917, after the file has been moved in, so it says nothing about the contents after the earlier steps. I move that comparison into a fixture method, ExpectOnlyWeek, and call it after each replacement, after the copy and at the end. Picking earlier dates everywhere would let the viewer alone catch leftovers, but only those that are newer than the installed week and belong to the symbol it asks for. Comparing the whole file catches any extra or missing record. I still want one step backwards, because it is the viewer's own view of a withdrawn week, so the replacement runs for 930826 and then for 930903.

Each save goes to a file named after its date, so no save depends on how Butil treats an output file that already exists. The sort stays in the helper, since the existing comparison expects the saved records in key order. The helper's ASSERT_EQ on the exit code now leaves only the helper, so a failed save at the end no longer stops the count of logs set aside. The failure is still recorded, and SCOPED_TRACE names the week it belongs to.

The new saves run while the viewer is open, whereas the present one runs after both viewers have quit. That should be safe, because -load and -replace already run beside the open viewer and a save probably only reads. In the copy step I save after the viewer's lookup, so the viewer is still the first to meet the new file, and the expected count of two logs set aside should hold.

@@ -62,6 +62,18 @@
     return path;
   }
 
+  // Expects the data file to hold the records of Week(`date`) and no others, as Butil saves
+  // them: in key order.
+  void ExpectOnlyWeek(const std::string& date) const {
+    SCOPED_TRACE("the file of week " + date);
+    const std::string saved = elsewhere_.File("saved" + date + ".txt");
+    ASSERT_EQ(Butil("-save '#DSK_BTR.ROT' " + saved + " >/dev/null"), 0);
+    std::vector<recordmanager::Record> expected = Week(date);
+    std::sort(expected.begin(), expected.end());
+    std::ifstream in(saved);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Text(expected));
+  }
+
   rmt::TemporaryDirectory home_;
   rmt::TemporaryDirectory elsewhere_;
   rmt::RecordManagerDirectory recordManager_;  // the viewers and Btrieve inherit it
@@ -82,10 +94,14 @@
   ASSERT_EQ(Butil("-load " + week + " '#DSK_BTR.ROT'"), 0);
   EXPECT_TRUE(shows("930827")) << viewer->screen().Text();
 
-  // A replacement makes a text the file's records, an earlier week's dropped among them.
-  std::ofstream(week, std::ios::trunc) << Text(Week("930903"));
-  ASSERT_EQ(Butil("-replace " + week + " '#DSK_BTR.ROT'"), 0);
-  EXPECT_TRUE(shows("930903")) << viewer->screen().Text();
+  // A replacement makes a text the file's records and drops the others: the viewer goes back
+  // when the week just loaded is withdrawn, then on to the next one.
+  for (const std::string date : {"930826", "930903"}) {
+    std::ofstream(week, std::ios::trunc) << Text(Week(date));
+    ASSERT_EQ(Butil("-replace " + week + " '#DSK_BTR.ROT'"), 0);
+    EXPECT_TRUE(shows(date)) << viewer->screen().Text();
+    ExpectOnlyWeek(date);
+  }
 
   // A new file copied over the old one, just after a load killed with its log left.
   ASSERT_EQ(rmt::LeaveALoadsLog(data_, {rmt::MakeRecord("ABC   930908", '5')}), "");
@@ -93,6 +109,7 @@
   std::filesystem::copy_file(NewFile(Week("930910")), data_,
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_TRUE(shows("930910")) << viewer->screen().Text();
+  ExpectOnlyWeek("930910");
 
   // A new file moved into place, over another killed load's log.
   ASSERT_EQ(rmt::LeaveALoadsLog(data_, {rmt::MakeRecord("ABC   930915", '5')}), "");
@@ -116,12 +133,7 @@
 
   // The file is the one moved in, whole; the two logs it was given are set aside beside it.
   EXPECT_EQ(Butil("-check '#DSK_BTR.ROT' >/dev/null"), 0);
-  const std::string saved = elsewhere_.File("saved.txt");
-  ASSERT_EQ(Butil("-save '#DSK_BTR.ROT' " + saved + " >/dev/null"), 0);
-  std::vector<recordmanager::Record> expected = Week("930917");
-  std::sort(expected.begin(), expected.end());
-  std::ifstream in(saved);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Text(expected));
+  ExpectOnlyWeek("930917");
   int setAside = 0;
   for (const auto& entry : std::filesystem::directory_iterator(home_.path())) {
     setAside += entry.path().filename().string().starts_with("#DSK_BTR.ROT-wal.other-file.");
